A speed limit set on a Metalink download is lost when the files it names take its place in the list: they run unlimited, although the first one added keeps the Metalink's id. When those files are added without asking, or a single file is added directly as a download, they should keep the limit, so that a capped download does not suddenly use the whole connection.

`ReplaceByFiles` reads the scripted mark, the date added and the queue place from the Metalink's record before `EmptyPlace` and `Release` free it. It does not read the record's speed limit, so that value goes away with the record. A script that has limited a download by its id finds the same id afterwards on the first file added, because that file takes over the date, but the limit behind the id is gone.

Take a Metalink limited to 102400 bytes per second that a script has added and that names two files. Today `AddUnasked` adds both and marks them as scripted, and nothing in that loop sets a limit. With the new lines `former.limit` is 102400, and each file that gets an index receives it through `SetSpeedLimitOf`. If the first file is refused, its outcome has index 0, so it gets a status text or a box as before, and the second file still gets 102400. A Metalink without a limit gives 0, and then `SetSpeedLimitOf` is not called at all.

I give every file the full limit instead of dividing it. A limit belongs to one record here, and a divided one would leave the last file slow after the others have finished. The cost is that two files running together may reach twice the limit, which a script can correct per id. The date, the id and the limit travel together in a small struct, `Replaced`, because all three have to be read at the same moment and two of them are used in both ways of adding.

The single file that goes through `AddDownload` is harder, since that task is only spawned and no index comes back from it. I wrap it in a coroutine, `AddInPlace`, that awaits the add and then looks up the former id with `FindId`. This relies on the id following from the date added, as the existing comment about the first file keeping the id suggests. If the file is not added, `FindId` gives 0 and no limit is set. The coroutine also stops when the program has ended during the wait. It still has to be checked that `AddDownload` completes soon after the record is in the list, because a limit that the user sets in between would be overwritten. Files offered in the add list keep their present path, since the user decides there what is added.

A test should limit a scripted Metalink of two files, let it arrive, and expect the same limit on both records and the former id on the first. A second one should do the same with windows, a Metalink that no script has added and a single file whose checksum is not lost, which exercises the lookup by id. A third should use a Metalink without a limit and expect the files to have none. The case where the first of two files is refused is worth pinning down too, because the date and the limit follow different rules there: the date stops at the first success, while the limit goes to every file added.

@@ -235,44 +235,65 @@
     program.platform.tasks.Spawn(AddFromListFile(&program, wanted, *file, std::move(add), std::move(done)));
   }
 
+  // What the files that replace a Metalink take over from its record.
+  struct Replaced {
+    std::string id;
+    double added = 0;
+    std::int64_t limit = 0;  // bytes per second; 0: none
+  };
+
   // In the place of the Metalink at `index`.
   void ReplaceByFiles(std::int16_t index, const MetalinkFiles& metalink) {
     std::vector<ListedAdd> adds = ListedAddsOf(program, metalink);
-    // The scripted mark, the date added and the queue place are all read before `EmptyPlace` and
-    // `Release` free the record at `index`.
+    // The scripted mark, what `former` holds and the queue place are all read before `EmptyPlace`
+    // and `Release` free the record at `index`.
     const bool isScripted = scripted.contains(program.Serial(index));
-    const double added = program.Download(index).DateAdded;
+    Replaced former;
+    former.id = IdOf(program, index);
+    former.added = program.Download(index).DateAdded;
+    former.limit = SpeedLimitOf(program, index);
     // Each file takes the queue place of the Metalink it replaces.
     for (ListedAdd& add : adds) add.request.queuePlace = program.QueuePlace(index);
     EmptyPlace(program, index);
     pellora::Release(program, index, kDeleted);
     Main().RefreshRows(kAllRows, kUnforced);
-    AddFiles(std::move(adds), isScripted, added);
+    AddFiles(std::move(adds), isScripted, former);
   }
 
   // Several are shown first, and one that cannot be added, unless a script has added the Metalink.
-  void AddFiles(std::vector<ListedAdd> adds, bool unasked, double added) {
+  void AddFiles(std::vector<ListedAdd> adds, bool unasked, const Replaced& former) {
     // Files of a Metalink that a script added, or any files when there are no windows, are added
     // without asking.
-    if (program.headless || unasked) return AddUnasked(std::move(adds), added);
+    if (program.headless || unasked) return AddUnasked(std::move(adds), former);
     // More than one file, or a single file that would lose its checksum, goes to the add list for
     // the user; a single file otherwise becomes one download with the Metalink's date added.
     if (adds.size() != 1 || LosesChecksum(program, adds.front().request))
       return Main().addList->Offer(std::move(adds), false);
-    adds.front().request.added = added;
-    program.platform.tasks.Spawn(AddDownload(&program, std::move(adds.front().request)));
-  }
-
-  // Nobody could choose among them. The first that is added keeps the id.
-  void AddUnasked(std::vector<ListedAdd> adds, double added) {
+    program.platform.tasks.Spawn(AddInPlace(this, std::move(adds.front().request), former));
+  }
+
+  // Adds a single file with the date of the Metalink, and then gives it the Metalink's limit.
+  static Task<> AddInPlace(Parts* parts, AddRequest request, Replaced former) {
+    Program& program = parts->program;
+    request.added = former.added;
+    co_await AddDownload(&program, std::move(request));
+    if (parts->stopped || former.limit == 0) co_return;
+    // The file has the Metalink's id, which comes from the date; 0 if it was not added.
+    const std::int16_t index = FindId(program, former.id);
+    if (index != 0) SetSpeedLimitOf(program, index, former.limit);
+  }
+
+  // Nobody could choose among them. The first that is added keeps the id, and each gets the limit.
+  void AddUnasked(std::vector<ListedAdd> adds, const Replaced& former) {
     bool any = false;
     for (ListedAdd& add : adds) {
       // Every add up to and including the first success gets the Metalink's date, and the adds
       // after it keep their own: if the first fails and the second is added, both carry it.
-      if (!any) add.request.added = added;
+      if (!any) add.request.added = former.added;
       const AddOutcome outcome = AddFileUnasked(program, add.request);
       if (outcome.index != 0) {
         any = true;
+        if (former.limit != 0) SetSpeedLimitOf(program, outcome.index, former.limit);
         scripted.insert(program.Serial(outcome.index));
         continue;
       }
